The content fuzzer only exercises reading. A template input is loaded and instantiated, but it is never saved, although `Prefab` can write itself back to its file and can take the values of a live copy. A malformed template that loads and then crashes the save, or a saved file that crashes the loader, goes unnoticed. Have the fuzzer save template inputs as well, both as loaded and with what a frame of play left in a copy, then load and run the saved file afresh. Inputs that aren't templates should be handled as before.

For a template input, the harness currently loads `Fuzz/Input`, casts the asset to `eng::Prefab`, instantiates it twice, and moves on to the scene. `Save` and `SaveFrom` are never called. They are a risky part of the content code, because they compare the prototype with what was recorded at load time and write the differences back into a document that came from arbitrary bytes. Odd inputs that the loader tolerates, such as unknown keys or nested templates, are the ones most likely to break the writer's assumptions.

There is a second gap in the order of the calls. `LoadSceneFile` runs immediately after the two copies are made, and `world.Step` comes only after it. A single-mode scene load replaces what is loaded, and `World::UnloadSceneObjects` destroys every root not marked to survive, so the copies are probably gone before any frame runs. `SaveFrom` needs a live copy, and a copy whose values have changed is the useful one. The template therefore gets its own frame, with the save directly after it and before the scene load.

I put this in a helper, `PlayAndSave`, which first calls `Save` on the freshly loaded prototype, then makes the same two copies, steps one frame, and calls `SaveFrom` with the first copy. Both saves are worth having. `Save` covers a template whose copy no longer has the template's shape after the frame, where `SaveFrom` is documented to need matching objects and components. `SaveFrom` covers changed values being written out. The helper returns true if either call reports success, since either one can have written the file.

Pointer lifetime needs care, because a component can do almost anything during the frame. It may destroy its own object, and a resource sweep may drop the cached template, which leaves a plain pointer from `Load` dangling. A raw pointer held across `Step` could then produce a crash that belongs to the harness and not to the engine. `eng::Ref` reads as none once its object is gone, so I hold both the template and the copy that way and check both before calling `SaveFrom`.

Reading the file back has to go through the disk. `Resources` caches by path, so another `Load` would return the same prototype and never parse what was written. After the first world has ended I call `UnloadAll`, make a second world current, load the template again, instantiate it once and step a frame. Doing this inside the first world would be shorter, but it would drop assets that live components may still refer to, and it would mix that situation with the one I want to test. The file written is the input's own file in the scratch content directory, and every run rewrites it from its bytes at the start, so nothing carries over to the next input.

Take the input `{"template": {"name": "Target"}}`. Today it is loaded and copied twice, the scene load follows, and the file is never written. With the new lines it is saved as loaded, copied twice, run for a frame and saved from the first copy. If either save succeeds, `saved` is true and the file is parsed again in a fresh world. For `{"objects": []}`, which is a scene and probably refused as a resource, `LoadTemplate` gives none, `PlayAndSave` returns false before any step, and the scene part runs just as it does now.

I considered aborting when a successful save doesn't load again. That would be a stronger check, but it rests on a promise I would first have to confirm for every strange document the loader accepts. The rule this harness states is that a fault is a logged error and never a crash, a hang or unbounded memory, so a refused reload stays acceptable here.

The cost is up to two file writes, a second parse and two more frames for each template input, which lowers throughput for those inputs only. Useful seeds to replay are a plain template, one that nests another through `prefab`, one with unknown keys, and a scene, which should skip the saving entirely. The opening comment lists what the harness does, so it has to mention the saving and reloading too.

@@ -1,7 +1,8 @@
 // The content loader: the input is one content file, loaded the ways the game loads files (as a
 // template or data asset from the resource store, and as a scene), and a template is
-// instantiated into a world that then runs a frame. Every fault must be an error in the log,
-// never a crash, a hang or unbounded memory.
+// instantiated into a world that then runs a frame. A template is also saved, as loaded and with
+// what that frame left in a copy, and the saved file is loaded and run again. Every fault must
+// be an error in the log, never a crash, a hang or unbounded memory.
 #include <unistd.h>
 
 #include <cstddef>
@@ -42,6 +43,25 @@
         fs::remove_all(content, ec);
     }
 };
+
+// The input as a template; none when it is refused or is something else.
+eng::Ref<eng::Prefab> LoadTemplate() {
+    return dynamic_cast<eng::Prefab*>(eng::Resources::Load<eng::Asset>("Fuzz/Input"));
+}
+
+// Runs copies of the template for a frame and saves it twice: as it was loaded, and with the
+// values the frame left in the first copy. True when either save wrote the file.
+bool PlayAndSave(eng::World& world) {
+    eng::Ref<eng::Prefab> prefab = LoadTemplate();
+    if (!prefab) return false;
+    bool saved = prefab->Save();
+    eng::Ref<eng::GameObject> copy = eng::Instantiate(*prefab, world);
+    eng::Instantiate(*prefab, world);
+    world.Step(1.0f / 60.0f);
+    // Components may have destroyed the copy or dropped the template meanwhile.
+    if (prefab && copy && prefab->SaveFrom(*copy)) saved = true;
+    return saved;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,20 +70,27 @@
     std::ofstream(setup.content / "Resources" / "Fuzz" / "Input.json", std::ios::binary | std::ios::trunc) << text;
     std::ofstream(setup.content / "Scenes" / "Input.json", std::ios::binary | std::ios::trunc) << text;
     eng::Resources::UnloadAll();
+    bool saved = false;
     {
         eng::World world;
         eng::World::SetCurrent(&world);
-        if (eng::Asset* asset = eng::Resources::Load<eng::Asset>("Fuzz/Input"))
-            if (auto* prefab = dynamic_cast<eng::Prefab*>(asset)) {
-                eng::Instantiate(*prefab, world);
-                eng::Instantiate(*prefab, world);
-            }
+        // Before the scene, which replaces what is loaded.
+        saved = PlayAndSave(world);
         eng::SceneManager::LoadSceneFile(setup.content / "Scenes" / "Input.json");
         world.Step(1.0f / 60.0f);
         eng::SceneManager::UnloadScene();
         world.Step(1.0f / 60.0f);
         eng::World::SetCurrent(nullptr);
     }
+    if (saved) {
+        // Drop the cached template, so that the saved file itself is read.
+        eng::Resources::UnloadAll();
+        eng::World world;
+        eng::World::SetCurrent(&world);
+        if (eng::Ref<eng::Prefab> prefab = LoadTemplate()) eng::Instantiate(*prefab, world);
+        world.Step(1.0f / 60.0f);
+        eng::World::SetCurrent(nullptr);
+    }
     eng::Resources::UnloadAll();
     return 0;
 }
